The tests of the window font's lookup cover only one layout of the data folders: the font directly in `wine/fonts` under `XDG_DATA_HOME`. No case puts it in a folder from `XDG_DATA_DIRS`, in a subfolder of `wine/fonts`, or somewhere it must not be found. The `FindFontFile` cases also use only valid fonts, and check path order only between files lying directly in the named folders. Cover these layouts too, including files that are not fonts despite their name. A broken lookup silently gives users a substitute font, so the tests must notice it.

`findsTheFamilyInTheDataFolders` checks a single arrangement. It copies the installed font to `wine/fonts/renamed.ttf` in a temporary folder, points `XDG_DATA_HOME` at that folder, and points `XDG_DATA_DIRS` at a `/none` path that does not exist. The one assertion is that `WineSansSerifFile()` returns the copy. That is a sound test of the data home, and of finding the font by its family instead of its file name, but it says nothing about the other places the lookup promises to search.

The contract of `WineSansSerifFile` is wider than that. It names both `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`, restricts the search to `wine/fonts` below them, and returns an empty string when no font is installed. On Debian the font lives under `/usr/share/wine/fonts`, so the system data folders are the usual route for users. A mistake there matters because `WindowFont` falls back without any message: the window simply looks different.

I turn the test into a data-driven one. Each row gives the folder for `XDG_DATA_HOME`, the list for `XDG_DATA_DIRS`, the place where the copy is put, and whether it should be found. The class already uses a `_data` function for `findFontFile`, so this follows the local style, and each layout gets a name of its own in a failure. Separate test functions would repeat the skip, the temporary folder and the three environment variables for a difference of one or two strings.

The present arrangement stays as the "data home" row: the home is `home`, the system list is `none`, and the copy is at `home/wine/fonts/renamed.ttf`. Two rows then leave the home at `none` and put the font under `system`, once as the sole system folder and once after a missing one. For the second, the variable holds two absolute paths joined by a colon. A lookup that takes the whole value for one path, or stops at the first entry, gives an empty string and fails the row.

The next row places the copy at `home/wine/fonts/sub/renamed.ttf`. `FindFontFile` promises to search subfolders, but here the question is whether that still holds through `WineSansSerifFile`. The remaining two rows are negative: the copy is at `home/fonts/renamed.ttf`, a data folder but not `wine/fonts`, or at `other/wine/fonts/renamed.ttf`, a folder that neither variable names. Both expect an empty result. The present test cannot tell a correct search from one that scans the entire data home, because its only file is in the right place.

I leave one case out deliberately: matching fonts under both the home and a system folder. The contract of `WineSansSerifFile` does not say which wins. `FindFontFile` picks the first in path order, so the answer probably depends on how the folders sort and not on the usual precedence of the data home. Asserting either answer would turn an implementation detail into a promise, and that decision does not belong in a test.

The cases of `findFontFile` have a similar gap. Their tree holds copies of the installed font in `fonts`, `more` and `deep/sub`, an `empty` folder, and no `missing` folder. Every file in it is therefore a valid font of the wanted family. A real font folder can contain a truncated download or some other file with a font's extension. Nothing checks that such a file is passed over when it comes before a good one in path order, or that it is not reported when it is alone.

So I add two folders to that tree. `mixed` holds `a.ttf`, which contains just the text "not a font", and `z.ttf`, a real copy. `broken` holds only the text file. The names are chosen so that the useless file sorts first: an implementation that chose by path before reading the family would return `mixed/a.ttf`, while the row expects `mixed/z.ttf`. For `broken` the row expects no value at all. Neither folder affects the existing rows, since each row searches only the folders it lists.

Path order also deserves a stronger case. The present row passes `more` and `fonts` and expects `fonts/a.ttf`, so both candidates lie directly in the named folders. The new row passes `fonts` and `deep` and expects `deep/sub/c.ttf`. With those inputs, a version that prefers files at the top of a folder, or that keeps the caller's order, answers `fonts/a.ttf` and fails. The documented rule, the first match in path order, gives `deep/sub/c.ttf`, because `deep` sorts before `fonts`.

Both tests now need to create a folder and put a copy in it. At present one calls `mkpath` and `QFile::copy` for its single file, and the other first loops over the folders and then copies three times. I put this in a small helper, `CopyUnder`, which makes the target's folder and returns whether both steps succeeded. Returning a `bool` keeps the check in the caller's `QVERIFY`, so a failed set-up still stops the right test at the right line. It uses `QDir` and `QFileInfo`, which I include directly.

The isolation stays as it is. Each row gets its own `QTemporaryDir`, and `XDG_CACHE_HOME` points inside it, so what fontconfig caches for one layout cannot answer for the next. The `TScopedEnv` objects restore the variables when the function returns, which matters more now that it runs once per row: every row first looks up the installed font with the environment of the test program, before any variable is changed.

One limit remains. The rows copy the installed font, so without fonts-wine they are skipped, just as the single case is today. Shipping a small bitmap font with the tests would remove that dependency, but it would bring in a binary file and its licence for little gain. I also do not assert anything about `WindowFont` itself in these rows. It registers the font once per process, so its answer probably depends on which test ran earlier, whereas `WineSansSerifFile` can be asked again for every layout.

@@ -3,7 +3,9 @@
 // where fonts-wine is missing.
 #include "ui/window_font.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <optional>
@@ -17,6 +19,16 @@
 using namespace quintrel;
 using quintrel::testing::TErrorRecorder;
 using quintrel::testing::TScopedEnv;
+
+namespace {
+
+// Copies the file `source` to `target`, a path under `root`, making the folders on the way.
+// False when either step fails.
+bool CopyUnder(const QDir& root, const QString& source, const QString& target) {
+  return root.mkpath(QFileInfo(target).path()) && QFile::copy(source, root.filePath(target));
+}
+
+}  // namespace
 
 // Each test points the XDG data and cache variables at temporary folders through TScopedEnv, which
 // restores them when the test returns.
@@ -51,25 +63,48 @@
     QVERIFY(errors.Shown().empty());
   }
 
-  // Whatever the file is called and wherever the data folder is, fontconfig
-  // finds it by the family it holds.
+  // Whatever the file is called and whichever data folder holds it, fontconfig
+  // finds it by its family, but only under that folder's "wine/fonts".
+  void findsTheFamilyInTheDataFolders_data() {
+    // All paths are under the test's folder, where "none" never exists.
+    QTest::addColumn<QString>("home");      // for XDG_DATA_HOME
+    QTest::addColumn<QStringList>("dirs");  // for XDG_DATA_DIRS
+    QTest::addColumn<QString>("file");      // where the font is put
+    QTest::addColumn<bool>("found");
+    QTest::newRow("data home")
+        << "home" << QStringList{"none"} << "home/wine/fonts/renamed.ttf" << true;
+    QTest::newRow("system data folder")
+        << "none" << QStringList{"system"} << "system/wine/fonts/renamed.ttf" << true;
+    QTest::newRow("second system data folder")
+        << "none" << QStringList{"none", "system"} << "system/wine/fonts/renamed.ttf" << true;
+    QTest::newRow("subfolder of wine/fonts")
+        << "home" << QStringList{"none"} << "home/wine/fonts/sub/renamed.ttf" << true;
+    QTest::newRow("outside wine/fonts")
+        << "home" << QStringList{"system"} << "home/fonts/renamed.ttf" << false;
+    QTest::newRow("outside the data folders")
+        << "home" << QStringList{"system"} << "other/wine/fonts/renamed.ttf" << false;
+  }
   void findsTheFamilyInTheDataFolders() {
+    QFETCH(QString, home);
+    QFETCH(QStringList, dirs);
+    QFETCH(QString, file);
+    QFETCH(bool, found);
     const QString installed = WineSansSerifFile();
     if (installed.isEmpty()) QSKIP("fonts-wine is not installed");
     QTemporaryDir data;
     QVERIFY(data.isValid());
-    QVERIFY(QDir(data.path()).mkpath("wine/fonts"));
+    const QDir dir(data.path());
     // The copy's name differs from the installed file's, so only the family it holds can lead to
     // it.
-    const QString copy = data.filePath("wine/fonts/renamed.ttf");
-    QVERIFY(QFile::copy(installed, copy));
+    QVERIFY(CopyUnder(dir, installed, file));
 
-    TScopedEnv data_home("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    // The system data folders point at a folder that does not exist, leaving the data home as the
-    // only place searched; the cache is also kept under the temporary folder.
-    TScopedEnv data_dirs("XDG_DATA_DIRS", QFile::encodeName(data.path() + "/none"));
-    TScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(data.path() + "/cache"));
-    QCOMPARE(WineSansSerifFile(), copy);
+    QStringList dir_paths;
+    for (const QString& folder : dirs) dir_paths << dir.filePath(folder);
+    // Only the row's folders are searched; the cache is also kept under the temporary folder.
+    TScopedEnv data_home("XDG_DATA_HOME", QFile::encodeName(dir.filePath(home)));
+    TScopedEnv data_dirs("XDG_DATA_DIRS", QFile::encodeName(dir_paths.join(":")));
+    TScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
+    QCOMPARE(WineSansSerifFile(), found ? dir.filePath(file) : QString());
   }
 
   void findFontFile_data() {
@@ -84,10 +119,17 @@
         << kFontFamily << QStringList{"missing", "fonts"} << "fonts/a.ttf";
     QTest::newRow("first of two in path order")
         << kFontFamily << QStringList{"more", "fonts"} << "fonts/a.ttf";
+    QTest::newRow("path order counts subfolders")
+        << kFontFamily << QStringList{"fonts", "deep"} << "deep/sub/c.ttf";
+    // "mixed/a.ttf" comes first in path order but is no font.
+    QTest::newRow("file that is no font skipped")
+        << kFontFamily << QStringList{"mixed"} << "mixed/z.ttf";
     QTest::newRow("family ignores case")
         << "ms sans serif" << QStringList{"fonts"} << "fonts/a.ttf";
     QTest::newRow("other family") << "No Such Family" << QStringList{"fonts"} << QString();
     QTest::newRow("empty folder") << kFontFamily << QStringList{"empty"} << QString();
+    QTest::newRow("only a file that is no font")
+        << kFontFamily << QStringList{"broken"} << QString();
     QTest::newRow("no folders") << kFontFamily << QStringList{} << QString();
   }
   void findFontFile() {
@@ -99,12 +141,18 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir dir(root.path());
-    // Every row gets the same tree: copies in fonts, more and deep/sub, none in empty, and no
-    // "missing" folder at all.
-    for (const char* folder : {"fonts", "more", "deep/sub", "empty"}) QVERIFY(dir.mkpath(folder));
-    QVERIFY(QFile::copy(installed, dir.filePath("fonts/a.ttf")));
-    QVERIFY(QFile::copy(installed, dir.filePath("more/b.ttf")));
-    QVERIFY(QFile::copy(installed, dir.filePath("deep/sub/c.ttf")));
+    // Every row gets the same tree: copies in fonts, more, deep/sub and mixed, a text file named
+    // like a font in mixed and broken, nothing in empty, and no "missing" folder at all.
+    QVERIFY(dir.mkpath("empty"));
+    QVERIFY(CopyUnder(dir, installed, "fonts/a.ttf"));
+    QVERIFY(CopyUnder(dir, installed, "more/b.ttf"));
+    QVERIFY(CopyUnder(dir, installed, "deep/sub/c.ttf"));
+    QVERIFY(CopyUnder(dir, installed, "mixed/z.ttf"));
+    QFile text(dir.filePath("mixed/a.ttf"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("not a font") > 0);
+    text.close();
+    QVERIFY(CopyUnder(dir, text.fileName(), "broken/a.ttf"));
     TScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
 
     std::vector<std::string> paths;
